In the sample archive, every picture is described twice: once as the item that goes into the archive, and once as the BMP its extraction should yield. The expected path is typed by hand, including position suffixes such as "+x16y32" and member numbers such as "+001". If an offset, a name or the order of a set changes on one side only, the expectation is silently wrong. A picture or picture set should be stated once, with its expected path following from its name, offsets and place in the set. The archive bytes and expected images must stay as they are.

The sample archive has two outputs that must agree: the archive bytes and the list of `ExpectedImage` values. Today each picture is fed to the two sides by separate statements. One pushes an item made by `graphics_record`, and another pushes the result of `expect`, whose first argument is a complete path written out by hand. The header comment admits that both must come from the same picture under matching names, but nothing in the code holds them together.

The sprite shows the weakness best. Its offsets are set to 16 and 32, and the expected path then repeats them inside the literal "images/sprite+x16y32.bmp". If I change `sprite.offset_x` to 20 today, the record carries 20 while the expected path still says "+x16y32". With the path derived from the image, the same change gives "images/sprite+x20y32.bmp", and with the present offsets it still gives "images/sprite+x16y32.bmp".

The icons have the same problem with one more dimension. The three records are listed in the call to `composition_record`, and the three expected paths are listed again below it with the numbers 000, 001 and 002 typed in. If `icon0` and `icon1` trade places in the record list only, the expectation still claims "images/icons+001+x4y8.bmp" for `icon1`, although it is now the first member. When the number comes from the position in a single list, the same swap yields "images/icons+000+x4y8.bmp" for `icon1` and "images/icons+001.bmp" for `icon0`. In the present order, the three paths come out exactly as they are now.

I let `expect` take the picture's name without directory or extension and build the path itself: the level, a slash, the name, the position suffix if there is one, and ".bmp". On top of it, `add_picture` makes the item and the expectation from one image, and `add_picture_set` does so for a list of members. The set function uses the number of records gathered so far as the member number and pads it with zeros to three digits. The padding loop only adds digits while the number has fewer than three, so a longer number would simply pass through unpadded.

The directory is another fact stated twice, once in the `push` item and once in each expected path. I give it one constant, `kPictureLevel`, which both sides use. A class that tracks every `push` and `pop` could work out the directory in general, but all the pictures go into one level, so that would be machinery without a user. It would also have to translate level names into host paths, which is a separate question that this sample does not raise for its pictures.

The button is the one picture whose two names really differ: the item name is in Shift_JIS bytes, while the expected path spells it directly. Converting between the encodings here would mean a decoder in the test kit, and the sample would then check the program against a second conversion of our own. I prefer to keep both spellings as explicit input, so `add_picture` accepts an optional host name and falls back to the item name when that is empty. The image and the rest of the path still come from a single call.

The position suffix needs a rule, because until now it was only implied by the literals. I add it when either offset is nonzero. The pictures here have both offsets set or neither, so the present results do not depend on how an image with just one nonzero offset is named. Before anyone adds such a picture, that case should be checked against the naming code in the extractor. The offsets also still have to be set before the picture is handed over, so the comment beside the sprite remains right.

The result must not change for callers. The round-trip test and the fuzz seed maker use `sample_archive().bytes`, and the sample archive tool takes the whole `SampleArchive`. The items therefore have to keep their names, data and order, and the expectations have to keep theirs. In a set, the expectations are appended member by member and the single ".dat" item follows, which does not matter for the output because the items and the images are separate lists. The header comment has to change too, since it should point to the two functions that now keep the sides together.

A test that guards this should compare the list of expected paths with literals written out in the test, at least for the sprite, the three icons and the button. Those cover an offset, member numbering with and without an offset, and the separate host name. Comparing the archive bytes before and after the rewrite is a useful one-off check as well, because they should be identical.

@@ -1,9 +1,9 @@
 /*
  * Builds one archive in memory together with the images its extraction should yield. Each picture
  * goes two ways: encoded into an item, and through expect() into the list of expected results.
- * Both must come from the same picture under matching names, or the two sides disagree. The push
- * and pop items balance, and the expected paths begin with "images/" because the pictures lie
- * between that push and its pop.
+ * Both must come from the same picture under matching names, so add_picture() and
+ * add_picture_set() make the two together. The push and pop items balance, and the expected paths
+ * begin with kPictureLevel because the pictures lie between that push and its pop.
  */
 #include "tools/testkit/sample_archive.h"
 
@@ -13,10 +13,41 @@
 namespace quarvel::testkit {
 namespace {
 
+// The level that holds the pictures, and so the directory of the expected files.
+constexpr const char* kPictureLevel = "images";
+
+// `name` is the picture's name as the host spells it, without directory or extension. Offsets
+// other than 0, 0 are spelled out after it.
 // The depth is recorded in bits per pixel, hence the factor of 8.
-ExpectedImage expect(const std::string& path, const GraphicsImage& image) {
-  return {path, image.width, image.height, bytes_per_pixel_for(image.pixel_type) * 8,
+ExpectedImage expect(const std::string& name, const GraphicsImage& image) {
+  std::string path = std::string(kPictureLevel) + "/" + name;
+  if (image.offset_x != 0 || image.offset_y != 0) {
+    path += "+x" + std::to_string(image.offset_x) + "y" + std::to_string(image.offset_y);
+  }
+  return {path + ".bmp", image.width, image.height, bytes_per_pixel_for(image.pixel_type) * 8,
           visible_rgb(image)};
+}
+
+// Adds one picture to both sides. `host_name` is needed only where the host spells `name` otherwise.
+void add_picture(SampleArchive& sample, std::vector<ArchiveItem>& items, const std::string& name,
+                 const GraphicsImage& image, const std::string& host_name = "") {
+  items.push_back(file(name + ".dat", graphics_record(image)));
+  sample.images.push_back(expect(host_name.empty() ? name : host_name, image));
+}
+
+// Adds one image set to both sides. Expected names number the members from 000 in record order.
+void add_picture_set(SampleArchive& sample, std::vector<ArchiveItem>& items,
+                     const std::string& name, const std::vector<GraphicsImage>& members) {
+  std::vector<ByteVector> records;
+  for (const GraphicsImage& member : members) {
+    std::string number = std::to_string(records.size());
+    while (number.size() < 3) {
+      number = "0" + number;
+    }
+    records.push_back(graphics_record(member));
+    sample.images.push_back(expect(name + "+" + number, member));
+  }
+  items.push_back(file(name + ".dat", composition_record(records)));
 }
 
 }  // namespace
@@ -32,7 +63,7 @@
       pop(),
       file("empty.bin", {}),
       pop(),
-      push("images"),
+      push(kPictureLevel),
   };
 
   // Indexed by the numeric pixel type and compression, so the order matters: type 1 with
@@ -44,8 +75,7 @@
       const std::string name = std::string(kinds[pixel_type]) + "_" + methods[compression];
       // Odd widths, so rows carry fill bytes.
       const GraphicsImage image = picture_image(37, 23, pixel_type, compression, compression);
-      items.push_back(file(name + ".dat", graphics_record(image)));
-      sample.images.push_back(expect("images/" + name + ".bmp", image));
+      add_picture(sample, items, name, image);
     }
   }
 
@@ -54,27 +84,18 @@
   // name spells them out as "+x16y32".
   sprite.offset_x = 16;
   sprite.offset_y = 32;
-  items.push_back(file("sprite.dat", graphics_record(sprite)));
-  sample.images.push_back(expect("images/sprite+x16y32.bmp", sprite));
+  add_picture(sample, items, "sprite", sprite);
 
   GraphicsImage icon0 = picture_image(12, 12, 0, 1, 1);
   GraphicsImage icon1 = picture_image(12, 12, 1, 2, 2);
   icon1.offset_x = 4;
   icon1.offset_y = 8;
   GraphicsImage icon2 = picture_image(12, 12, 2, 0, 3);
-  items.push_back(
-      file("icons.dat", composition_record({graphics_record(icon0), graphics_record(icon1),
-                                            graphics_record(icon2)})));
-  // Expected names number the members from 000 in record order; only the one with offsets gets a
-  // position suffix.
-  sample.images.push_back(expect("images/icons+000.bmp", icon0));
-  sample.images.push_back(expect("images/icons+001+x4y8.bmp", icon1));
-  sample.images.push_back(expect("images/icons+002.bmp", icon2));
+  add_picture_set(sample, items, "icons", {icon0, icon1, icon2});
 
   const GraphicsImage button = picture_image(20, 10, 1, 1, 4);
   // The item name is in Shift_JIS bytes, while the expected path spells the same name directly.
-  items.push_back(file("\x83\x7b\x83\x5e\x83\x93.dat", graphics_record(button)));  // ボタン.dat
-  sample.images.push_back(expect("images/ボタン.bmp", button));
+  add_picture(sample, items, "\x83\x7b\x83\x5e\x83\x93", button, "ボタン");
   items.push_back(pop());
 
   sample.bytes = build_archive(items);
